The running-state tests promise more than they check. The non-finite test claims to cover any value that reset clears, yet it breaks only a hand-picked sample: one state of each second-order section, the curve memory of one stage, the dry value of another and a single smoothed entry. After reset it asks only that the state is finite, not that it is correct. Cover every floating-point running value, with the curves primed and unprimed, and compare the recovered engine bit for bit. The dirty engine must hold no running value at zero, and the allocation check must start from a broken state.

The non-finite test is named for any value that reset clears, but its cases come from a list written by hand. For each chain section it writes `state` when the section is first order and `state2` otherwise. The `state1` of a second-order chain section is therefore not broken anywhere in that list. If `runningStateIsFinite` overlooked that field, this test would still pass.

The rest of the list is sampled in the same way. `adaaPrev` is broken only on stage 1 and `prevDry` only on stage 3. The gate's high-pass gets `state1` on lane 1 and `state2` on lane 0, but neither on the other lane. Of the 13 smoothed entries, only index 7 is touched. Each choice is a reasonable sample, yet together they leave out more than a third of the fields that the test name promises.

The contract in `AmpEngine.h` is wider than the sample. It says that `runningStateIsFinite` returns false when any running state that reset clears is infinite or NaN. Testing each value is therefore testing the documented behaviour and not a new requirement. The comment on the section lists also says that the finite check follows from those lists, so I expect the additional fields to pass with the program as it stands.

There is a second weakness after the reset. The test only asks that `runningStateIsFinite` returns true again. A reset that turned a NaN envelope into 0.5 would satisfy that, although the engine would not be in its reset state. Comparing the engine with one that was reset without ever being broken is a much sharper check, and `inspect::everythingOf` with `inspect::sameBits` already provides it.

I could extend the list with the missing lambdas, but it would become very long and would still depend on someone remembering each field. Instead I write one function, `mapRunningValues`, that visits each floating-point running value by name and replaces it with what a callback returns. Breaking a value then means returning the bad number for one name and the old number for all others. Collecting the names means returning every value as it was.

The callback takes and returns a `double` instead of receiving a reference. The channel states are a vector type, and not every compiler lets a non-const reference bind to one lane of it. Assigning through `value[c]` works, and the present lambdas already do that. Since the function handles lanes itself, a test sees a plain label such as `chain.midHump.state1[0]` and does not need to know whether the value lives in a pair.

The names follow the labels that `everythingOf` uses, so the function can be checked against the inspector. The inspector puts only running state under the `chain.` prefix. The test therefore takes every such field except the primed flags and requires its name to be visited exactly once. A curve memory left out of `mapRunningValues`, or a label misspelled there, fails at that point instead of silently reducing the coverage.

The primed flags, the gate's hold counter and its state cannot be NaN, so `mapRunningValues` leaves them out. The flags still matter, because the present list breaks the curve memories both primed and unprimed. I keep that by starting from two engines. In the dirtied one the curves are primed, and in its reset copy they are not. Every value is broken in both, so the case that existed for two kinds of field now applies to all of them, and the reset copy also supplies the expected fields.

Take `chain.midHump.state1[0]` set to NaN. Under the present lines no entry has that name, because the only entries for that section end in `.state2[0]` and `.state2[1]`. Under the new lines the NaN goes into a copy of the dirtied engine and into a copy of the reset one. Each time the check must report false, and after `reset` every inspected field must equal the reference, which leaves that state at +0.

Take `smoothed[6].current` set to `-HUGE_VAL` as a second example. At present nothing breaks it, since the only smoothed entry in the list is number 7. With the new lines it is broken like the others, and after `reset` it must be bit-identical to the value in the engine that never broke. A reset that replaced the infinity with some other finite number would be caught, which the finite check alone cannot do.

The `dirty` helper has a related gap. A section whose design is an identity has feedback and delay coefficients of 0, so its state stays at 0 however much signal it filters. Zero is also what `reset` leaves there, so the comparison after reset could not notice that such a state had been skipped. Whether a given voicing designs such a section depends on its settings, so I do not want the test to rely on that. At its end, `dirty` now moves any running value that is still 0 to 0.25 and leaves the others as they are.

The reset test should state that precondition openly, next to its other assertions about the dirty engine. It now walks all values and expects none to be 0, with the name in the failure message. The assertion on `postMid.state1[1]` stays, but its comment credits the section stepping, and the final fill could now make that value nonzero as well. The comment therefore has to say only that `dirty` reached the filter states.

`expectedAfterReset` remains written out by hand. Rewriting it on top of `mapRunningValues` would be shorter, but then the expectation and the preparation would share one list, and an omission in it could hide from both. I add a sentence there to explain why the duplication is intended.

Recovery is the situation in which `reset` meets a broken state, so the allocation test should cover it. It now fills every visited value with NaN, confirms that the engine reports a non-finite state, and only then arms the trap. The second reset still starts from a cleared engine. The final finite check gains weight there, because it now proves that the resets repaired something. The non-finite test does more work than before, as it copies and inspects an engine for each name, bad value and starting state, but that is acceptable for a unit test and no production code changes.

@@ -6,7 +6,8 @@
  * away from its default. expectedAfterReset copies an engine and clears, by hand, only the running
  * state. The reset tests compare the engine after reset with that copy field by field and bit for
  * bit through the inspect helpers, then check idempotence, ramp continuity, the gate's restart,
- * non-finite recovery and that reset does not allocate.
+ * non-finite recovery and that reset does not allocate. mapRunningValues visits every floating-point
+ * running value by name; the non-finite test breaks them through it, one at a time.
  */
 #include "AmpEngine.h"
 #include "GainPath.h"
@@ -16,12 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <memory>
 #include <new>
 #include <thread>
@@ -140,6 +140,55 @@
 
 AmpVoicing voicingAt (std::size_t point) { return gainPath().at (point).voicing; }
 
+// Replaces every floating-point value of the running state with what fn (name, value) returns.
+// The names are those of inspect::everythingOf. The primed flags, the gate's hold counter and its
+// state are running state too, but they cannot be NaN and are left out. Values are passed and
+// returned, because not every compiler lets a reference bind to one lane of a pair.
+template <typename Fn>
+void mapRunningValues (AmpEngine& engine, Fn&& fn)
+{
+    const auto one = [&fn] (const std::string& name, double& value) { value = fn (name, value); };
+    const auto lanes = [&fn] (const std::string& name, Pair& value)
+    {
+        for (int c = 0; c < 2; ++c)
+            value[c] = fn (name + inspect::laneLabel (c), value[c]);
+    };
+    const auto section = [&lanes] (const std::string& name, auto& s)
+    {
+        if constexpr (std::decay_t<decltype (s)>::order == 1)
+        {
+            lanes (name + ".state", s.state);
+        }
+        else
+        {
+            lanes (name + ".state1", s.state1);
+            lanes (name + ".state2", s.state2);
+        }
+    };
+
+    inspect::forEachSection (engine.chain, [&section] (const std::string& name, auto& s) { section ("chain." + name, s); });
+    for (std::size_t k = 0; k < engine.chain.stages.size(); ++k)
+    {
+        const std::string prefix = "chain.stage" + std::to_string (k) + ".";
+        lanes (prefix + "adaaPrev", engine.chain.stages[k].adaaPrev);
+        lanes (prefix + "prevDry", engine.chain.stages[k].prevDry);
+    }
+    lanes ("chain.powerAmpPrev", engine.chain.powerAmpPrev);
+
+    section ("gate.highPassState", engine.gate.highPassState);
+    section ("gate.lowPassState", engine.gate.lowPassState);
+    one ("gate.envelope", engine.gate.envelope);
+    one ("gate.gain", engine.gate.gain);
+
+    one ("compEnvelope", engine.compEnvelope);
+    one ("sagEnvelope", engine.sagEnvelope);
+    one ("sagGain", engine.sagGain);
+    one ("biasShiftEnvelope", engine.biasShiftEnvelope);
+    one ("biasShiftGain", engine.biasShiftGain);
+    for (std::size_t i = 0; i < engine.smoothed.size(); ++i)
+        one ("smoothed[" + std::to_string (i) + "].current", engine.smoothed[i].current);
+}
+
 // A prepared engine whose every piece of running state holds something: ramps half-way
 // through a settings change, filter states, envelopes, primed curve memories, a gate that
 // has opened, smoothed values away from their targets.
@@ -200,6 +249,10 @@
     // 0.976 at index 12. Each then differs from its target and from the others.
     for (std::size_t i = 0; i < engine.smoothed.size(); ++i)
         engine.smoothed[i].current = 0.123 * static_cast<double> (i) - 0.5;
+
+    // A section whose design is an identity keeps its state at 0 however long it is stepped, and 0
+    // is also what reset leaves there. Any value that is still 0 is therefore moved as well.
+    mapRunningValues (engine, [] (const std::string&, double value) { return value == 0.0 ? 0.25 : value; });
 }
 
 // Pins every constructed value, including a 48 kHz sample rate before any prepare call.
@@ -345,7 +398,8 @@
                                   });
 }
 
-// What reset must leave: the same engine with only the running state cleared.
+// What reset must leave: the same engine with only the running state cleared. It is written out by
+// hand and not through mapRunningValues, so the expectation does not share that function's list.
 AmpEngine expectedAfterReset (const AmpEngine& before)
 {
     // The copy keeps settings, coefficients and ramp positions as they are. Only running state is
@@ -391,9 +445,14 @@
     inspect::forEachSection (engine.coefficients, [&ramping] (const std::string&, const auto& s) { ramping += s.rampRemaining > 0; });
     ASSERT_GT (ramping, 10);
     ASSERT_NE (engine.gate.state, GateState::closed);
-    // A nonzero right-channel state in postMid confirms that the section stepping in dirty reached
-    // the filter states.
+    // A nonzero right-channel state in postMid confirms that dirty reached the filter states.
     ASSERT_NE (engine.chain.postMid.state1[1], 0.0);
+    // No other running value may be 0 either, or clearing it to 0 would go untested.
+    mapRunningValues (engine, [] (const std::string& name, double value)
+                      {
+                          EXPECT_NE (value, 0.0) << name;
+                          return value;
+                      });
 
     const AmpEngine expected = expectedAfterReset (engine);
     const AmpVoicing settingsBefore = engine.settings;
@@ -463,87 +522,42 @@
 
 TEST (AmpEngineRunningState, AnyNonFiniteValueThatResetClearsIsSeenAndResetClearsIt)
 {
-    using Poke = std::function<void (AmpEngine&, double)>;
-    // Each entry names one piece of running state and writes a value into it. Every entry is tried
-    // with NaN, +inf and -inf: runningStateIsFinite must report false, and must report true again
-    // after reset.
-    std::vector<std::pair<std::string, Poke>> pokes;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const std::string lane = inspect::laneLabel (c);
-        // This default chain serves only to list section names. Each poke searches the target
-        // engine's own chain by name.
-        const ChainState names;
-        inspect::forEachSection (names, [&] (const std::string& name, const auto& section)
-        {
-            // First-order sections hold a single state, so the poke writes state; otherwise it
-            // writes state2.
-            const bool firstOrder = std::decay_t<decltype (section)>::order == 1;
-            pokes.emplace_back ("chain." + name + (firstOrder ? ".state" : ".state2") + lane, [c, name] (AmpEngine& e, double v)
+    // The curves' memories count whether or not their curve is primed: every curve is primed in the
+    // dirtied engine and none in the cleared one, and each value is broken in both.
+    AmpEngine dirtied;
+    dirty (dirtied);
+    AmpEngine cleared = dirtied;
+    cleared.reset();
+    ASSERT_TRUE (dirtied.runningStateIsFinite());
+    ASSERT_TRUE (cleared.runningStateIsFinite());
+    const auto expected = inspect::everythingOf (cleared);
+
+    std::vector<std::string> names;
+    mapRunningValues (dirtied, [&names] (const std::string& name, double value)
+                      {
+                          names.push_back (name);
+                          return value;
+                      });
+    // Every chain field the inspector reports, apart from the flags, is visited exactly once.
+    for (const auto& f : expected)
+        if (f.name.rfind ("chain.", 0) == 0 && f.name.find ("Primed") == std::string::npos)
+            EXPECT_EQ (std::count (names.begin(), names.end(), f.name), 1) << f.name;
+
+    // Each case starts from a fresh copy, so that broken values never accumulate.
+    for (const AmpEngine* start : { &dirtied, &cleared })
+        for (const auto& name : names)
+            for (const double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
             {
-                int found = 0;
-                inspect::forEachSection (e.chain, [&] (const std::string& n, auto& s)
-                {
-                    if (n != name)
-                        return;
-                    ++found;
-                    if constexpr (std::decay_t<decltype (s)>::order == 1)
-                        s.state[c] = v;
-                    else
-                        s.state2[c] = v;
-                });
-                // Exactly one section per name, which keeps the lookup by name unambiguous.
-                ASSERT_EQ (found, 1) << name;
-            });
-        });
-
-        // The curves' memories count whether or not their curve is primed.
-        for (const bool primed : { false, true })
-        {
-            const std::string how = primed ? " (primed)" : " (unprimed)";
-            // Stage 1's curve memory and stage 3's dry value are the stage fields poked here, each
-            // on both lanes.
-            pokes.emplace_back ("chain.stage1.adaaPrev" + lane + how, [c, primed] (AmpEngine& e, double v)
-                                { e.chain.stages[1].adaaPrimed[c] = primed; e.chain.stages[1].adaaPrev[c] = v; });
-            pokes.emplace_back ("chain.powerAmpPrev" + lane + how, [c, primed] (AmpEngine& e, double v)
-                                { e.chain.powerAmpPrimed[c] = primed; e.chain.powerAmpPrev[c] = v; });
-        }
-        pokes.emplace_back ("chain.stage3.prevDry" + lane, [c] (AmpEngine& e, double v) { e.chain.stages[3].prevDry[c] = v; });
-    }
-
-    pokes.emplace_back ("gate high-pass[1] state1", [] (AmpEngine& e, double v) { e.gate.highPassState.state1[1] = v; });
-    pokes.emplace_back ("gate high-pass[0] state2", [] (AmpEngine& e, double v) { e.gate.highPassState.state2[0] = v; });
-    pokes.emplace_back ("gate low-pass[0]", [] (AmpEngine& e, double v) { e.gate.lowPassState.state[0] = v; });
-    pokes.emplace_back ("gate low-pass[1]", [] (AmpEngine& e, double v) { e.gate.lowPassState.state[1] = v; });
-    pokes.emplace_back ("gate envelope", [] (AmpEngine& e, double v) { e.gate.envelope = v; });
-    pokes.emplace_back ("gate gain", [] (AmpEngine& e, double v) { e.gate.gain = v; });
-    pokes.emplace_back ("compressor envelope", [] (AmpEngine& e, double v) { e.compEnvelope = v; });
-    pokes.emplace_back ("sag envelope", [] (AmpEngine& e, double v) { e.sagEnvelope = v; });
-    pokes.emplace_back ("sag gain", [] (AmpEngine& e, double v) { e.sagGain = v; });
-    pokes.emplace_back ("bias-shift envelope", [] (AmpEngine& e, double v) { e.biasShiftEnvelope = v; });
-    pokes.emplace_back ("bias-shift gain", [] (AmpEngine& e, double v) { e.biasShiftGain = v; });
-    // One smoothed entry, index 7, is poked among the 13.
-    pokes.emplace_back ("a smoothed value", [] (AmpEngine& e, double v) { e.smoothed[7].current = v; });
-
-    // The dirtied engine is confirmed finite first, then copied afresh for each case so that pokes
-    // never accumulate.
-    AmpEngine clean;
-    dirty (clean);
-    ASSERT_TRUE (clean.runningStateIsFinite());
-
-    for (const auto& [what, poke] : pokes)
-        for (const double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
-        {
-            // The trace puts the field name and the bad value into any failure message.
-            SCOPED_TRACE (what + " = " + std::to_string (bad));
-            AmpEngine engine = clean;
-            poke (engine, bad);
-            EXPECT_FALSE (engine.runningStateIsFinite());
-            engine.reset();
-            EXPECT_TRUE (engine.runningStateIsFinite());
-        }
-
+                // The trace puts the field name and the bad value into any failure message.
+                SCOPED_TRACE (name + " = " + std::to_string (bad) + (start == &dirtied ? " (primed)" : " (unprimed)"));
+                AmpEngine engine = *start;
+                mapRunningValues (engine, [&] (const std::string& n, double v) { return n == name ? bad : v; });
+                EXPECT_FALSE (engine.runningStateIsFinite());
+                engine.reset();
+                EXPECT_TRUE (engine.runningStateIsFinite());
+                // Finite is not enough: reset must leave what it leaves on an engine that never broke.
+                EXPECT_TRUE (inspect::sameBits (inspect::everythingOf (engine), expected));
+            }
 }
 
 // The 13 current values cycle through a huge negative, zero, the subnormal 1e-310, NaN and 42. The
@@ -578,11 +592,14 @@
     EXPECT_EQ (engine.gate.gain, engine.gate.floorGain * engine.gate.gainAttackCoeff);
 }
 
-// Two resets are made under the trap, and neither may allocate or free anything.
+// Two resets are made under the trap, and neither may allocate or free anything. The first one
+// recovers an engine whose floating-point running values are all NaN.
 TEST (AmpEngineReset, AllocatesNothing)
 {
     AmpEngine engine;
     dirty (engine);
+    mapRunningValues (engine, [] (const std::string&, double) { return std::nan (""); });
+    ASSERT_FALSE (engine.runningStateIsFinite());
 
     AllocationTrap::Scope trap;
     engine.reset();
